Some installs end, or end badly, without leaving anything in the audit log. When a host port is taken, when the service's passwords cannot be obtained, or when a background install returns an error instead of a result, the reason reaches only the caller and the job. The same goes for a started service's first answer: how long it took, or that it never came, is not recorded. An administrator reading the audit log later should find these outcomes there, with the application, the reason and who asked. Results and job steps must stay as they are.

An install leaves its trace in two places. The executor writes one audit line per command, and the job keeps the steps it was told. The job is temporary, because a finished one is kept for an hour by default and only the latest of each name survives. Whatever is told only to the job or put only in the result is therefore soon gone, while the audit log remains.

Four outcomes in this code fall into that gap. When `checkHostPorts` returns a text, the code tells a failed `ports` step, moves the text into `result.Error` and returns. When `secrets.ensure` fails, not even a step is told, and the existing comment says that the reason is only in the result. When `waitForAnswer` returns, the step says whether the service answered, but nothing says how long that took. Finally, when `InstallApp` gives an `Error` inside the background job, the message goes to the `install` step and to the `ActionResult`. By the manager's convention an `Error` means that nothing was attempted, so no install command has an audit line either.

The executor already offers `AuditEvent` for events that are not commands, and it takes a status, a subject and a detail. I use that rather than a separate log, because the line then sits among the command lines of the same install and passes through the same redaction. I do not add a step for the password failure. That would change the event stream that a client follows, and the need here is a lasting record, not a new message on the screen.

One small helper, `auditInstall`, keeps these lines uniform. The subject is "installation de" followed by the application's name, and the detail starts with the stage. `AuditEvent` receives no context, so the helper has to read the requester itself through `executor::RequesterOf` and append it after a blank, as command lines do. The background job passes its `background` context, which probably still names the requester; a test should confirm it. Without a requester the detail simply ends after the reason. The three statuses begin with `INSTALL_`, so that a search can separate them from command outcomes.

In the generic background path the name comes from a request, and an error text may quote it. I therefore pass both the name and the reason through `text::excerpt`, which keeps values of up to 4096 bytes whole and cuts longer ones. Concurrent installs are not a concern, since the executor writes one audit line at a time under its own lock.

For the wait, I read the steady clock before and after `waitForAnswer` and round the difference to milliseconds. The warning step keeps showing the configured limit, `options_.answerWait`, while the audit line shows the time actually spent. I record the successful answer as well, because its duration is what helps someone judge whether that limit suits a service. An install that does not wait returns before this point and gets no such line, and a service without a TCP port keeps only its skipped step.

Take a service named demo, asked for by `user=alice`, that answers on port 3000 after 12.5 seconds. Today the job hears "Le service repond sur le port 3000" and the duration is lost. With the change the job hears the same words, and the audit log gains status `INSTALL_OK`, subject "installation de demo" and detail "answer: reponse sur le port 3000 apres 12.5s user=alice". If port 3000 is taken instead, the result and the failed step are the same as today, and an `INSTALL_FAILED` line carries the same reason after "ports: ".

A test should occupy a published port, install under a context with a requester, and look for the `INSTALL_FAILED` line with the reason and the requester at its end. A second should make the password store fail and check that the line appears although no step is told. A third should use a short `answerWait` with a silent service, expecting `INSTALL_WARNING` while `Success` stays true. Durations should be matched loosely, since they vary from run to run. The comment about the password failure also has to mention the audit log, or it becomes false.

@@ -16,6 +16,21 @@
 // Tells job, when there is one.
 void tell(Job* job, std::string_view step, std::string_view status, std::string_view message) {
   if (job != nullptr) job->step(step, status, message);
+}
+
+// The statuses of an install's own audit lines, apart from those of commands.
+constexpr std::string_view kAuditOk = "INSTALL_OK";
+constexpr std::string_view kAuditWarning = "INSTALL_WARNING";
+constexpr std::string_view kAuditFailed = "INSTALL_FAILED";
+
+// Leaves one audit line for an outcome that no command's own line tells. Like a command's line,
+// it ends with the requester when ctx names one. The name and the reason may come from a
+// request, so only an excerpt of each is written.
+void auditInstall(executor::Executor& exec, const Context& ctx, std::string_view status,
+                  std::string_view app, std::string_view stage, std::string_view reason) {
+  std::string detail = format("%s: %s", stage, text::excerpt(reason));
+  if (const std::string* who = executor::RequesterOf(ctx)) detail.append(" ").append(*who);
+  exec.AuditEvent(status, format("installation de %s", text::excerpt(app)), detail);
 }
 
 }  // namespace
@@ -70,15 +85,17 @@
   tell(job, "ports", kStepRunning, "Verification des ports");
   if (auto busy = checkHostPorts(exec, ctx, s)) {
     tell(job, "ports", kStepFailed, *busy);
+    auditInstall(exec, ctx, kAuditFailed, s.Name, "ports", *busy);
     result.Error = std::move(*busy);
     return result;
   }
   tell(job, "ports", kStepDone, "Ports libres");
   // The passwords are obtained before the old container is removed, so a failure here leaves that
-  // container in place. No step is told for it; the reason is only in the result.
+  // container in place. No step is told for it; the reason is in the result and in the audit log.
   auto passwords = secrets.ensure(s);
   if (!passwords) {
     result.Error = passwords.error().wrap("mots de passe du service indisponibles").message();
+    auditInstall(exec, ctx, kAuditFailed, s.Name, "passwords", result.Error);
     return result;
   }
 
@@ -130,8 +147,15 @@
   } else {
     tell(job, "answer", kStepRunning,
          format("Attente de la reponse du service sur le port %d", *port));
-    if (waitForAnswer(ctx, *port, options_.answerWait)) {
+    // The time really spent goes to the audit log: it shows whether answerWait suits the service.
+    const auto begun = Clock::now();
+    const bool answers = waitForAnswer(ctx, *port, options_.answerWait);
+    const Duration waited =
+        std::chrono::round<std::chrono::milliseconds>(Clock::now() - begun);
+    if (answers) {
       tell(job, "answer", kStepDone, format("Le service repond sur le port %d", *port));
+      auditInstall(exec, ctx, kAuditOk, s.Name, "answer",
+                   format("reponse sur le port %d apres %v", *port, waited));
     } else {
       // Some services take longer to prepare their data the first time:
       // the container runs, the install stands.
@@ -139,6 +163,8 @@
            format("Le service ne repond pas encore sur le port %d apres %v (il peut encore "
                   "demarrer)",
                   *port, options_.answerWait));
+      auditInstall(exec, ctx, kAuditWarning, s.Name, "answer",
+                   format("aucune reponse sur le port %d apres %v", *port, waited));
     }
   }
   return result;
@@ -200,6 +226,8 @@
     // is false, passed on unchanged below. Both mark the step failed.
     if (!r) {
       job.step("install", kStepFailed, r.error().message());
+      // An Error means that nothing was attempted, so no install command left an audit line.
+      auditInstall(exec, background, kAuditFailed, name, "install", r.error().message());
       return ActionResult{.App = name, .Action = "install", .Error = r.error().message()};
     }
     job.step("install", r->Success ? kStepDone : kStepFailed,
